Castling in a Chess960 game is not handled correctly when moves are read from or written to SAN. The short castle with the king on e1 and the rook on h1 is written as "O-O-O", and reading "O-O" does not match that move. With the king on b1 and rooks on a1 and c1, "O-O-O" can even pick the short castle. We want "O-O" and "O-O-O" to mean the correct side in Chess960 games, for both reading and writing, so that analysis text and imported games can be trusted. SAN for standard chess must stay as it is.

SAN names a castling by its side, and this code derives the side from a file number. `ReadPattern` stores 7 in `CastleFile` for "O-O" and 3 for "O-O-O". `Matches` then compares that number with `FileOf(m.To)`, and `MoveToSan` writes "O-O" when `FileOf(m.To)` is 7 and "O-O-O" for any other file. All of this assumes that `To` is the king's destination, and the comment in `Matches` says so.

That assumption holds for standard chess only. The move record documents castle kinds 1 to 4 for standard castling, with the king's destination in `To`, and kinds 5 to 8 for Chess960, where `To` is the rook's square. In a Chess960 game the code therefore tests the rook's home file as if it were the king's final file. The result is right only when the rook happens to stand on a suitable file.

Take a Chess960 game with the king on e1 and the short-castle rook on h1. The move has `To` on h1, so `FileOf(m.To)` is 8. `MoveToSan` finds that 8 is not 7 and writes "O-O-O", which is the wrong side. When "O-O" is read, `CastleFile` is 7, the comparison with 8 fails, and `Matches` rejects the castling the player meant. With the new code both directions use the king's destination g1, which is file 7, so the move is written "O-O" and "O-O" matches it.

A worse case is the king on b1 with rooks on a1 and c1. The short castle targets the rook on c1, which is file 3, while the long castle targets a1, which is file 1. Today "O-O-O" asks for file 3, so it matches the short castle and rejects the long one. If that short castle is legal, the reader probably returns it without any sign of trouble. By the king's destination the short castle gives 7 and the long castle gives 3, so each text matches the correct move.

The position already holds what I need. `Castles960` is indexed by castle kind 1 to 4, and each rule has a `KingTo` square on the g or c file. A Chess960 move stores its kind plus 4, so subtracting 4 from `Castle` gives the index. I put this in one helper, `CastleFileOf`, and call it from both `Matches` and `MoveToSan`, so that reading and writing cannot disagree about the side. For kinds up to 4 the helper returns `FileOf(m.To)`, which is exactly the value used today, so the standard castling results do not change.

I considered comparing the rook's file with the king's starting file, since the short-castle rook stands to the right of the king. That would work too, but it infers the side from geometry when the castling rule already states the destination. I also don't want to change what `To` means in a Chess960 move, because move generation and the coordinate texts probably depend on it. Deciding on `m.Castle` rather than on the board's `Chess960` flag keeps the choice tied to the record whose `To` is being interpreted.

The numbers 7 and 3 now have a meaning shared by the pattern, the reader and the writer, so I name them `kShortCastleFile` and `kLongCastleFile`. The comment on `CastleFile` and the one in `Matches` need to follow, because the latter describes a target that Chess960 moves do not have. The signatures of `ParseSan` and `MoveToSan` stay the same, so the game import and the analysis output get the correct side without any change of their own.

A test should set up a Chess960 position with the king on e1 and the rook on h1, then check that the short castle is written "O-O" and that "O-O" reads back as the same move. The position with the king on b1 and rooks on a1 and c1 deserves its own case for both sides, since there the rook's file points to the opposite castle. A Black castling would confirm that the rule lookup also works for `KingTo` squares on rank 8. Standard castling on both sides should be kept as a regression check.

@@ -4,7 +4,9 @@
  * the generated moves that match that pattern and pass IsLegalMove, and reports whether none, one
  * or several remain. MoveToSan goes the other way: it adds the origin only when another legal move
  * of the same kind reaches the same square, and it tests the position after the move for check and
- * mate.
+ * mate. Castling is read and written by the file the king ends on, in standard chess and in
+ * Chess960 alike; CastleFileOf finds that file, because a Chess960 castling move has the rook's
+ * square as its target.
  */
 #include "quiretto/san.h"
 
@@ -55,10 +57,26 @@
   return {static_cast<char>('a' + FileOf(square) - 1), static_cast<char>('0' + RankOf(square))};
 }
 
+// The file the king ends on tells the castlings apart: g for the short one, c for the long one.
+constexpr int kShortCastleFile = 7;
+constexpr int kLongCastleFile = 3;
+
+// Castle kinds 1..4 are standard castlings; Chess960 records the same kinds plus 4.
+constexpr int kLastStandardCastle = 4;
+
+// The file the king ends on after the castling move m. In standard chess m.To is the king's
+// destination. In Chess960 m.To is the home square of the rook, whose file does not tell the side,
+// so the king's destination comes from the castling rule of the game.
+int CastleFileOf(const BoardState& b, const Move& m) {
+  if (m.Castle <= kLastStandardCastle) return FileOf(m.To);
+  return FileOf(b.Castles960[m.Castle - kLastStandardCastle].KingTo);
+}
+
 // What a SAN text asks for, before it is matched against the legal moves.
 struct SanPattern {
   int Kind = kPawn;
-  int CastleFile = 0;  // 7 (g) for the short castle, 3 (c) for the long one
+  // kShortCastleFile or kLongCastleFile, with 0 meaning that the text is no castling.
+  int CastleFile = 0;
   // FromFile and FromRank run 1..8, with 0 meaning not given; PromotionKind is 0 when no promotion
   // is written.
   int FromFile = 0;
@@ -75,12 +93,12 @@
   }
   if (text == "O-O" || text == "0-0") {
     p.Kind = kKing;
-    p.CastleFile = 7;
+    p.CastleFile = kShortCastleFile;
     return true;
   }
   if (text == "O-O-O" || text == "0-0-0") {
     p.Kind = kKing;
-    p.CastleFile = 3;
+    p.CastleFile = kLongCastleFile;
     return true;
   }
   if (text.empty()) return false;
@@ -126,9 +144,10 @@
 }
 
 bool Matches(const BoardState& b, const Move& m, const SanPattern& p) {
-  // Castling matches on the king's destination file alone: 7 for the short castle, 3 for the long
-  // one.
-  if (p.CastleFile != 0) return m.Castle != 0 && FileOf(m.To) == p.CastleFile;
+  // Castling matches on the king's destination file alone. m.To will not do here, since it is the
+  // rook's square in Chess960: with the king on b1 and rooks on a1 and c1, the short castle has c1
+  // as its target.
+  if (p.CastleFile != 0) return m.Castle != 0 && CastleFileOf(b, m) == p.CastleFile;
   // The piece on the origin square must be of the pattern's kind, so "Ne4" ignores a bishop that
   // can also reach e4.
   if (m.Castle != 0 || m.To != p.ToSquare || KindOf(b.Board[m.From]) != p.Kind) return false;
@@ -173,7 +192,7 @@
   const int kind = KindOf(b.Board[m.From]);
   const bool capture = m.EnPassant != 0 || KindOf(m.Captured) <= kBishop;
   if (m.Castle != 0) {
-    san = FileOf(m.To) == 7 ? "O-O" : "O-O-O";
+    san = CastleFileOf(b, m) == kShortCastleFile ? "O-O" : "O-O-O";
   } else if (kind == kPawn) {
     if (capture) san = {static_cast<char>('a' + FileOf(m.From) - 1), 'x'};
     san += SquareName(m.To);
